The start flow tests press "Avvio" with the keyboard, but none of them sends the button a mouse event, although many children will probably click it. Please cover the mouse as well. A left click should open the game exactly as a key does, and only when the button is let go. A right or middle click, or a left press let go outside the button, should leave the start window in place, and the button should still work afterwards. A double click should open one game window, just as a held Enter does.

The start flow has one control that matters, `Command1`, and the tests reach it in a single physical way. `avvioDaTastiera` sends `Qt::Key(tasto)` through the window handle, and `avvioUnaVolta` sends two Return key events straight to the button. The comment above the class says the same: "Avvio" from the keyboard. Nothing there follows a press and a release of a mouse button, which is probably the most common way a child starts the game.

This is a real gap, because key events and mouse events take different routes through a button. `PulsanteGrafico` overrides `keyPressEvent`, so part of the keyboard route is the program's own code, while the mouse route comes from `QToolButton`. A handler connected to the wrong signal could pass the keyboard rows and still be wrong for a mouse, for example by starting the game on the press instead of on the click.

The first thing I want is a way to send one mouse event at a chosen point. `QTest::mouseClick` would do for a plain click, but I also need to look at the state between press and release, to let go outside the button, and to build a double click. A small helper in the anonymous namespace, `eventoMouse`, covers all of these. It builds a `QMouseEvent` and passes it to `QApplication::sendEvent`, which `avvioUnaVolta` already does with its `QKeyEvent` objects.

The helper has to get the set of held buttons right. For a left press, both the button and the held buttons are `Qt::LeftButton`. For the matching release, the button is still `Qt::LeftButton` but the held set is `Qt::NoButton`, because the button is no longer down. The double click event counts as a press, so it carries the held button too. The global position comes from `mapToGlobal`, so it agrees with the local point.

The checks on the opened game currently sit at the end of `avvioDaTastiera`, starting from the list of `lettere` windows, the count of 1 and the visibility of that window. A mouse start must satisfy the same checks. Copying them would give two lists that can drift apart, so I turn that tail into a private method, `verificaGiocoAperto`, and call it from the keyboard test. The checks stay word for word as they are, and the keyboard rows lose none of them.

`verificaGiocoAperto` takes the `QPointer` to the start window under the same name, `vista`, so the checks that use it need no change. One detail of Qt Test matters here: a failing `QCOMPARE` returns from the function that contains it, not from its caller. I therefore make the call the last statement of each test that uses it, so that no later statement runs on a game window that failed its checks. The failure itself is still recorded against the running test.

`avvioConIlMouse` splits the click in two. After the press at the centre of `Command1`, it expects no `lettere` window and a start window that is still visible. After the release at the same point, it calls `verificaGiocoAperto`. If the handler ran on the press, the first check would fail, while a single combined click would hide the mistake. The handler is called `Command1_Click`, so it is almost certainly connected to the click, but that connection still has to be checked.

The clicks that must not start anything go in a data-driven test, `clicSenzaAvvio`, with three rows: the right button, the middle button, and the left button let go outside. Qt's buttons act on the left button and on a release inside their area, and `PulsanteGrafico` declares no mouse handlers of its own. These expectations therefore follow from the base class, and the rows guard against someone later adding a handler that is less careful.

For the third row, the press is at the centre and the release is at `QPoint(-1, -1)` in the button's own coordinates. A widget's rectangle starts at (0, 0), so that point is outside whatever size the layout gives the button. For the right button row, both events are at the centre, so only the choice of button can explain why nothing starts. In each row the test expects no game window, no message box and an exit status still at -1.

A test that expects nothing to happen can pass for the wrong reason, for example if the events never reached the button. Each row of `clicSenzaAvvio` therefore finishes with a full left click at the centre and the same call to `verificaGiocoAperto`. This also pins down a useful behaviour: an abandoned press must not leave the button stuck. Before that, the test handles deferred deletions and checks that `vista` is not null, so a start window that was closed by mistake cannot go unnoticed.

The last case is the double click, which is an easy slip for a young child. `avvioUnaVolta` already states the rule that matters, one `lettere` window however many presses arrive, but it applies it to a held Enter and a later `click()`. I give it two rows, "held Enter" and "double click", instead of writing a second test with the same ending. The checks after the events then apply to both ways of pressing.

With the present lines, `avvioUnaVolta` has one input: a Return press followed by an auto-repeated Return press, and it expects one window. With the new lines, the first row sends exactly those two events. The second row sends a press, a release, a `MouseButtonDblClick` and a release, all with the left button at the centre, and again expects one window. Using the double click event matters because Qt delivers the second press of a double click as that type, not as another `MouseButtonPress`.

The first release of the double click opens the game and closes the start window, so the button could be deleted before the last two events arrive. It probably survives until deferred deletions are handled, because the existing code allows for both outcomes with `if (pulsante)` before its own `click()`. I use the same guard before each mouse event. The `QPointer` then turns a deleted button into a skipped event rather than an access to freed memory, and the window count is still checked.

I leave the missing-data tests on the keyboard, since they are about what happens after the start and not about how it was asked for. No new include is needed either, because `QKeyEvent` is already used here and `QMouseEvent` comes from the same Qt header. What remains is the comment above the class, which would be incomplete once these tests exist, so it now names the mouse next to the keyboard.

@@ -44,6 +44,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One mouse event on a widget, at a point in its own coordinates.
+void eventoMouse(QWidget *w, QEvent::Type tipo, Qt::MouseButton tasto, QPoint punto)
+{
+    const Qt::MouseButtons premuti = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : tasto;
+    QMouseEvent evento(tipo, punto, w->mapToGlobal(punto), tasto, premuti, Qt::NoModifier);
+    QApplication::sendEvent(w, &evento);
+}
+
 // Whether one of Qt's picture plugins is loaded in this process.
 bool moduliImmaginiCaricati()
 {
@@ -53,8 +61,8 @@
 
 } // namespace
 
-// The start flow: the start window on its drawn colour, "Avvio" from the keyboard, the game window
-// in its place, and a missing list that ends the program cleanly.
+// The start flow: the start window on its drawn colour, "Avvio" from the keyboard or the mouse, the
+// game window in its place, and a missing list that ends the program cleanly.
 class TestAvvio : public QObject
 {
     Q_OBJECT
@@ -73,6 +81,10 @@
     void coloreDelloSfondo();
     void avvioDaTastiera_data();
     void avvioDaTastiera();
+    void avvioConIlMouse();
+    void clicSenzaAvvio_data();
+    void clicSenzaAvvio();
+    void avvioUnaVolta_data();
     void avvioUnaVolta();
     void chiusaSenzaAvvio();
     void datiMancanti_data();
@@ -86,6 +98,7 @@
 private:
     std::unique_ptr<PiattaformaFinta> f;
     FormAvvio *avviaEAttendi();
+    void verificaGiocoAperto(const QPointer<FormAvvio> &vista);
 };
 
 void TestAvvio::init()
@@ -227,7 +240,28 @@
 
     // Press and release through the window, as the keyboard delivers them to the focused button.
     QTest::keyClick(finestra->windowHandle(), Qt::Key(tasto));
-
+    verificaGiocoAperto(vista);
+}
+
+void TestAvvio::avvioConIlMouse()
+{
+    f->lista(4, {QStringLiteral("cane")});
+    FormAvvio *finestra = avviaEAttendi();
+    QVERIFY(finestra);
+    QPointer<FormAvvio> vista(finestra);
+    const QPoint centro = finestra->Command1->rect().center();
+
+    // The press alone starts nothing: the game opens when the button is let go.
+    eventoMouse(finestra->Command1, QEvent::MouseButtonPress, Qt::LeftButton, centro);
+    QVERIFY(finestre<lettere>().isEmpty());
+    QVERIFY(finestra->isVisible());
+    eventoMouse(finestra->Command1, QEvent::MouseButtonRelease, Qt::LeftButton, centro);
+    verificaGiocoAperto(vista);
+}
+
+// What a start leaves, however the button was pressed: one game window, loaded, and no start window.
+void TestAvvio::verificaGiocoAperto(const QPointer<FormAvvio> &vista)
+{
     const auto giochi = finestre<lettere>();
     QCOMPARE(giochi.size(), 1);
     lettere *gioco = giochi.front();
@@ -249,19 +283,73 @@
     QVERIFY(gioco->isVisible());
 }
 
+void TestAvvio::clicSenzaAvvio_data()
+{
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<bool>("fuori"); // let go outside the button
+    QTest::newRow("right button") << int(Qt::RightButton) << false;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << false;
+    QTest::newRow("left button let go outside") << int(Qt::LeftButton) << true;
+}
+
+void TestAvvio::clicSenzaAvvio()
+{
+    QFETCH(int, tasto);
+    QFETCH(bool, fuori);
+    f->lista(4, {QStringLiteral("cane")});
+    FormAvvio *finestra = avviaEAttendi();
+    QVERIFY(finestra);
+    QPointer<FormAvvio> vista(finestra);
+    PulsanteGrafico *pulsante = finestra->Command1;
+    const QPoint centro = pulsante->rect().center();
+
+    eventoMouse(pulsante, QEvent::MouseButtonPress, Qt::MouseButton(tasto), centro);
+    eventoMouse(
+        pulsante, QEvent::MouseButtonRelease, Qt::MouseButton(tasto), fuori ? QPoint(-1, -1) : centro);
+    eliminaRinviate();
+    QVERIFY(!vista.isNull());
+    QVERIFY(vista->isVisible());
+    QVERIFY(finestre<lettere>().isEmpty());
+    QVERIFY(f->messaggi.mostrati.empty());
+    QCOMPARE(f->uscita.stato, -1);
+
+    // The button still answers a whole left click.
+    eventoMouse(pulsante, QEvent::MouseButtonPress, Qt::LeftButton, centro);
+    eventoMouse(pulsante, QEvent::MouseButtonRelease, Qt::LeftButton, centro);
+    verificaGiocoAperto(vista);
+}
+
+void TestAvvio::avvioUnaVolta_data()
+{
+    QTest::addColumn<bool>("conMouse");
+    QTest::newRow("held Enter") << false;
+    QTest::newRow("double click") << true;
+}
+
 void TestAvvio::avvioUnaVolta()
 {
+    QFETCH(bool, conMouse);
     f->lista(4, {QStringLiteral("cane")});
     FormAvvio *finestra = avviaEAttendi();
     QVERIFY(finestra);
     QPointer<FormAvvio> vista(finestra);
     QPointer<PulsanteGrafico> pulsante(finestra->Command1);
 
-    // A held Enter, and presses that reach the button before the closed window is deleted.
-    QKeyEvent premi(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QKeyEvent ripeti(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-    QApplication::sendEvent(pulsante, &premi);
-    QApplication::sendEvent(pulsante, &ripeti);
+    // A held Enter or a double click, and presses that reach the button before the closed window is
+    // deleted.
+    if (conMouse) {
+        const QPoint centro = pulsante->rect().center();
+        for (const QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                 QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            if (pulsante)
+                eventoMouse(pulsante, tipo, Qt::LeftButton, centro);
+        }
+    } else {
+        QKeyEvent premi(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QKeyEvent ripeti(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+        QApplication::sendEvent(pulsante, &premi);
+        QApplication::sendEvent(pulsante, &ripeti);
+    }
     QCOMPARE(finestre<lettere>().size(), 1);
     QPointer<lettere> primo(finestre<lettere>().front());
     if (pulsante)
